Restoring a newly reached channel checks its class and family before the restore and then again in full afterwards, and refusing a non-channel class looks the class up twice. Loading does this per channel, so make it cheaper. Refusals and their messages must stay the same.

RestoreChannel runs for each channel that gets restored; AnimationData calls it for the rotation and the translation of a pair. For a new target it reads the stored class id, gets the operations through OperationsOfClass and compares the family. After `in << member` it asks GetOperations for the same answer and compares the family again. GetOperations goes through the object's class record, which probably means validating that record against the registry, a std::map. When a class has no operations, the present code also loads the id a second time and calls IRegisterSerializable::Find just to choose the message.

I do one Find before the restore, take the operations from that record, and keep the record in `checked` once neither refusal applies. After the restore, the object's first word should hold that record's address. If it does, the class is the one already checked, and the function returns. I prefer this comparison to simply skipping the later check for new targets, because skipping would trust the restore and any substitution to keep the class. A cache of operations by class id would add state for little gain.

The full check still runs whenever the comparison cannot settle the matter. A target that is already processed leaves `checked` null, as does an unregistered class id, so both go on as they do today. I compare at uintptr_t width, so a record address above 4 GiB cannot match a truncated word.

Take a new F1Linear target requested as kScalar. Today its family is compared twice and GetOperations is called; with the change there is one Find, the word matches, and the channel is accepted. A new target with KeyList's class id is refused with "a channel's class is no channel class" both ways, but with one Find instead of two. Tests should pin both refusal messages, a shared channel reached a second time with the wrong family, and an unregistered id.

@@ -58,22 +58,32 @@
 // reach back into a vector channel whose axes still hold offsets.
 void Evaluator::RestoreChannel(Serialize::In& in, Ptr32<Serializable>& member, Family family) {
   const uint32_t offset = corelib::LoadBE<uint32_t>(member.bytes);
+  // The class record of a new target that passed the checks; null when nothing was checked.
+  const IRegisterSerializable* checked = nullptr;
   if (offset != 0 && corelib::RangeInside(in.Size(), offset, 4) && !in.serialized(in.Block() + offset)) {
-    const Operations* operations = OperationsOfClass(corelib::LoadBE<int32_t>(in.Block() + offset));
+    const IRegisterSerializable* record = IRegisterSerializable::Find(corelib::LoadBE<int32_t>(in.Block() + offset));
+    const Operations* operations = record ? static_cast<const Operations*>(record->ClassOperations()) : nullptr;
     if (operations && operations->family != family) {
       in.Fail("a channel is of the wrong family");
       return;
     }
-    if (!operations && IRegisterSerializable::Find(corelib::LoadBE<int32_t>(in.Block() + offset))) {
+    if (record && !operations) {
       in.Fail("a channel's class is no channel class");
       return;
     }
+    checked = record;
   }
   in << member;
   if (!in.Ok()) return;
   if (!member) {
     in.Fail("a channel is missing");
     return;
+  }
+  if (checked) {
+    // Restored as the class checked above: there is nothing left to look up.
+    uint32_t word;
+    std::memcpy(&word, member->m_classWord, sizeof word);
+    if (uintptr_t(word) == reinterpret_cast<uintptr_t>(checked)) return;
   }
   const Operations* operations = static_cast<const Evaluator*>(member.get())->GetOperations();
   if (!operations) {
